Several hero camera tests pass for the wrong reason. One says third person can only come from the climb event, yet never confirms that orbit was chosen first. The number key test would accept a third person key that ignores the field of view, because orbit has just left the same 70 degrees behind. The test that a climb leaves the field of view alone also passes if the event does nothing, and the test of a key pressed in mid-climb never shows that a climb took hold. Make these tests fail when the behaviour they describe is missing.

These tests share one weakness: each has a premise stated in a comment or implied by its name, and nothing checks it. When the premise fails, the final expectation can still hold, because the state that the test expects is also the state that was there before. The camera component defaults to third person, and a climb forces third person, so "nothing happened" and "the event worked" can look identical.

SubscribesToTheClimbEvent shows this most plainly. It taps Alpha2, raises "Edge" and expects State::ThirdPerson. If the tap were not read, camState would still be its default ThirdPerson, and the expectation would pass even with no handler subscribed. The cure is to assert State::Orbit between the tap and the raise. I use ASSERT_EQ there because the rest of the test says nothing once that premise is broken.

In the number key test the problem lies in the order of the values. The cases run Alpha1 with 80, Alpha2 with 70 and Alpha3 with 70 on one camera. Suppose the third person key changed camState but forgot the field of view. Today the camera still holds orbit's 70 when Alpha3 is tapped, so the check for 70 passes. If the test puts the field of view at 45 before each tap, the same fault leaves 45 and the check fails, while a correct key gives 70.

I considered slipping a second Alpha1 case in before Alpha3, so that the value would have to come down from 80. That works too, but it keeps the checks dependent on the order of the table, and the trace, which prints only the key, would no longer tell the two Alpha1 cases apart. A starting value that belongs to no mode makes each field of view check independent of its neighbours. The order still matters for camState, since each key has to choose a mode other than the current one, and the existing order already does that. The comment above the test has to change, because it explains the order by the field of view alone.

LeavesTheFieldOfViewAlone has the opposite kind of gap. It chooses first person, raises "Edge", runs a frame and expects 80. An event that nobody handles also leaves 80, so the test cannot distinguish a climb that respects the field of view from one that never reached the camera. Checking for ThirdPerson straight after the raise closes that gap. I also assert the 80 before the raise, so that a failure in the key itself is not blamed on the climb.

The end of the climb belongs in the same test, because "None" changes the mode as well. After it I expect FirstPerson and still 80. This catches a handler that applies third person's 70 at either change of mode. It does not catch one that reapplies first person's own 80 on "None", since that value is the same, and I accept that limit rather than write an odd value into the camera in this test too.

The test of a key in mid-climb raises "WallJump" while the camera is already in third person and no key has been tapped, so nothing shows that the first phase had any effect. Starting from Orbit and expecting ThirdPerson after the raise makes the climb visible before Alpha1 is tapped. It also gives the final check more meaning: the mode before the climb is Orbit, the forced mode is ThirdPerson and the restored mode is FirstPerson, so whichever wrong mode comes back, the failure message says which rule was broken.

None of this asks anything new of the camera. HeroCamera describes its climb handler as forcing third person for any phase and giving back the mode last chosen by key on "None", and the added expectations follow from that. All the existing expectations stay, and the fixture already offers what I need: camera->fieldOfView is a plain member that the tests read directly, and writing it between frames is just as simple. The one assumption I rely on is that a key sets its field of view in full within the frame that reads it, which the present exact comparisons already require.

@@ -29,11 +29,13 @@
     EXPECT_NEAR(DistanceFrom(2.0f / 1.2f), 3.0f, kTolerance);
 }
 
-// Orbit is chosen first so that third person can only come from the event. No frame runs between
-// Raise and the check, so the handler itself has to set the mode.
+// Orbit is chosen first so that third person can only come from the event. That is checked too:
+// the camera starts in third person, so a key that was not read would look like a handled event.
+// No frame runs between Raise and the last check, so the handler itself has to set the mode.
 TEST_F(HeroCameraStart, SubscribesToTheClimbEvent) {
     Build();
     TapAndRun(KeyCode::Alpha2);
+    ASSERT_EQ(heroCamera->camState, State::Orbit);
     climb->doClimbDel.Raise("Edge");
     EXPECT_EQ(heroCamera->camState, State::ThirdPerson);
 }
@@ -117,18 +119,22 @@
     float fieldOfView;  // degrees
 };
 
-// The cases share one camera and their order matters: the first raises the field of view from
-// third person's value to 80, so the orbit key has to bring it back down to 70.
+// The cases share one camera and their order matters: each key chooses another mode than the one
+// before it. Orbit and third person have the same field of view, so every case starts from a value
+// that belongs to no mode. Otherwise a key that left the field of view alone could pass on what
+// the previous key had set.
 TEST_F(HeroCameraKeys, EachNumberKeyChoosesItsModeAndFieldOfView) {
     const std::vector<KeyCase> cases{
         {KeyCode::Alpha1, State::FirstPerson, 80.0f},
         {KeyCode::Alpha2, State::Orbit, 70.0f},
         {KeyCode::Alpha3, State::ThirdPerson, 70.0f},
     };
+    constexpr float kNoModesFieldOfView = 45.0f;  // degrees
     Build();
     Run();
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key));
+        camera->fieldOfView = kNoModesFieldOfView;
         TapAndRun(c.key);
         EXPECT_EQ(heroCamera->camState, c.state);
         EXPECT_FLOAT_EQ(camera->fieldOfView, c.fieldOfView);
@@ -198,23 +204,36 @@
 }
 
 // Pressing the third person key would set 70 degrees. The climb event switches only the mode, so
-// the 80 from first person has to survive it.
+// the 80 from first person has to survive both the start of the climb and its end. The mode is
+// checked at each change, because an event that never reached the camera would leave the 80 alone
+// as well.
 TEST_F(HeroCameraClimb, LeavesTheFieldOfViewAlone) {
     Build();
     Run();
     TapAndRun(KeyCode::Alpha1);
+    ASSERT_FLOAT_EQ(camera->fieldOfView, 80.0f);
     climb->doClimbDel.Raise("Edge");
+    EXPECT_EQ(heroCamera->camState, State::ThirdPerson);
+    Run();
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 80.0f);
+    climb->doClimbDel.Raise("None");
+    EXPECT_EQ(heroCamera->camState, State::FirstPerson);
     Run();
     EXPECT_FLOAT_EQ(camera->fieldOfView, 80.0f);
 }
 
 // A key pressed in mid-climb does two things: it takes effect immediately, and it becomes the mode
 // to restore. The next phase, "Prepare", forces third person again, and "None" then returns to
-// first person rather than to the mode from before the climb.
+// first person rather than to the mode from before the climb. That earlier mode is orbit, so the
+// first phase visibly changes the mode, and the modes before, during and after the climb all
+// differ.
 TEST_F(HeroCameraClimb, AKeyDuringAClimbWinsAtOnceAndIsRestoredWhenItEnds) {
     Build();
     Run();
+    TapAndRun(KeyCode::Alpha2);
+    ASSERT_EQ(heroCamera->camState, State::Orbit);
     climb->doClimbDel.Raise("WallJump");
+    ASSERT_EQ(heroCamera->camState, State::ThirdPerson);
     TapAndRun(KeyCode::Alpha1);
     EXPECT_EQ(heroCamera->camState, State::FirstPerson);
     climb->doClimbDel.Raise("Prepare");
